Make it cheaper to run module commands from the command line. Each line that names a module's command, by typing or from a script, currently copies the whole registration, its group and both of its names included, although running the command needs none of those strings. Lines that set a variable by its name also search the registered commands first, so that search should be light as well. This matters for long scripts. Which command a name selects, the "_NAME" form, the refusal of options and the printed messages must stay as they are.

RunCommand tries three things in order: a built-in command, a command registered by a module, and a variable name. The second step calls CommandStack::Find, which returns a std::optional<RegisteredCommand>. RegisteredCommand holds three std::wstring members, group, globalName and localName, beside the handler and the owner, and Find returns it by value. So each successful lookup copies three strings.

None of these strings is used afterwards. RunModuleCommand reads command.owner for the ModuleContext and calls command.handler(). The branch that refuses options prints ToUpperName(name), which comes from the typed word and not from the registration. The copies are made for each line that names a module command and thrown away when the branch ends. On Linux wchar_t is 32 bits wide, so the common standard library keeps only about three characters inside a wide string, and nearly every real name costs a heap allocation.

The simplest idea would be to hold a pointer or a reference to the entry in the vector that Commands() returns. That is unsafe, because a handler may call registerCommand or removeCommandGroup while it runs, and either can move or destroy the entry. A copy is right, but it only has to hold the two pointers that are used. I therefore introduce a small ModuleCommand with handler and owner, and RunModuleCommand takes that instead of a RegisteredCommand.

Changing what Find returns would be the other obvious way, but its declaration belongs to the command stack, and other code may rely on the full registration. CommandStack already offers Commands(), a const reference to the registrations in the order they were made. A local FindModuleCommand can walk that list and pick out the two pointers. The price is that the matching rule now stands in two places, so the comment on the new function says that it must agree with CommandStack::Find.

That rule has three parts, and I have to keep all of them. The global name matches in any case, the local name matches too unless globalOnly is set, and the command registered last wins when several match. Walking from rbegin() to rend() and returning at the first match gives the last registration. Within one entry it does not matter which of the two names matches, since both lead to the same handler and owner.

The search also runs when nothing is found. A script line such as DRAGMODE 1 passes through the registered commands before IsVariableName is asked, and a miss has to consider every command, usually by both names. I want most entries to be dismissed without the case mapping, so CanBeSameName looks at the length and the first character before SameName is called. Names are compared by simple case mapping, which maps one element to one element, so names of different lengths cannot be equal. SameName probably rejects those early as well; the first-letter test then saves the call for many names of equal length.

The first-letter test has to be careful with characters outside ASCII, because some of them map to an ASCII letter: the dotless i has the capital I as its upper case. AsciiLetter therefore gives 0 for anything that is not an ASCII letter, and CanBeSameName rejects a pair by its first characters only when both are ASCII letters and differ. Any doubtful pair still goes to SameName, which keeps the final word. An empty name is rejected outright, which is harmless, since blank names are refused at registration and the typed word is probably never empty here.

Take a module that registers the global name LAYERS with the local name EBENEN. For the line layers, the present code copies the group, LAYERS and EBENEN into the optional, uses handler and owner, and frees the strings. With the new lookup the lengths are 6 and 6, both first letters fold to L, SameName confirms the match, and two pointers are copied with no allocation. For _ebenen, globalOnly is true, so only LAYERS is compared, E differs from L, and the line goes on to the variable check exactly as it does now.

For DRAGMODE 1 with that same module loaded, LAYERS and EBENEN both fail on length, 6 against 8. A registered REDEFINE has 8 characters too, but R and D are different letters, so it is dismissed without SameName. A registered DIMSTYLE shares both the length and the first letter and goes to SameName, which says no. The line then reaches RunVariable with the value 1, as today.

Tests should pin behaviour and not timing: a command found by its global and its local name in mixed case, "_" with a local name not finding it, the later of two equal names running, and a command given options being refused. Two further cases are worth having. One is a handler that removes its own group while it runs, because that is what the copied pointers protect against. The other is a local name that begins with a letter outside ASCII, typed in the other case, because it must get past the first-letter test.

@@ -11,12 +11,58 @@
 #include "zorn/profile.h"
 #include "zorn/session.h"
 
+#include <optional>
+#include <vector>
+
 namespace zorn {
 namespace {
 
-void RunModuleCommand(const RegisteredCommand& command) {
+// What it takes to run a module's command. It is a copy, since the handler may register or
+// remove commands while it runs; the names stay in the command stack, because copying them
+// would allocate for every command that a script runs.
+struct ModuleCommand {
+    IxRxFunctionPtr handler = nullptr;
+    void* owner = nullptr; // the module that registered it
+};
+
+void RunModuleCommand(const ModuleCommand& command) {
     ModuleContext context(command.owner);
     command.handler();
+}
+
+// An ASCII letter in upper case; 0 for any other character.
+wchar_t AsciiLetter(wchar_t c) {
+    if (c >= L'a' && c <= L'z') {
+        return static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return c >= L'A' && c <= L'Z' ? c : L'\0';
+}
+
+// A cheap test before SameName: false only when the lengths or the first letters already
+// tell the names apart. A first character that is no ASCII letter decides nothing, as the
+// case mapping may turn it into one. No command has an empty name.
+bool CanBeSameName(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size() || a.empty()) {
+        return false;
+    }
+    const wchar_t first = AsciiLetter(a.front());
+    const wchar_t second = AsciiLetter(b.front());
+    return first == second || first == L'\0' || second == L'\0';
+}
+
+// Finds the command that CommandStack::Find would (the two must agree): by its global name
+// or, unless `globalOnly`, its local one; the one registered last when several match.
+std::optional<ModuleCommand> FindModuleCommand(std::wstring_view name, bool globalOnly) {
+    const auto matches = [name](const std::wstring& registered) {
+        return CanBeSameName(registered, name) && SameName(registered, name);
+    };
+    const std::vector<RegisteredCommand>& commands = CommandStack::Instance().Commands();
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (matches(it->globalName) || (!globalOnly && matches(it->localName))) {
+            return ModuleCommand{it->handler, it->owner};
+        }
+    }
+    return std::nullopt;
 }
 
 // A command word; "_NAME" asks for the command by its global name only, as a script that
@@ -27,7 +73,7 @@
     const std::wstring_view name = globalOnly ? word.substr(1) : word;
     if (const BuiltinCommand* builtin = FindBuiltin(name)) {
         builtin->run(std::wstring(rest));
-    } else if (const auto command = CommandStack::Instance().Find(name, globalOnly)) {
+    } else if (const auto command = FindModuleCommand(name, globalOnly)) {
         if (!rest.empty()) {
             PrintHostText(text::kCommandTakesNoOptions, ToUpperName(name));
             return false;
